When a floor shader fails to compile, the error is hard to act on. It says only "compiling a floor shader" followed by the driver's log, so it does not tell whether the vertex or the fragment shader failed. The line numbers in the log also count the version and precision lines put in front of the body, so they do not match the shader as written. If the driver returns an empty log, the message ends after the colon. Please make the error name the stage, show the compiled source with line numbers, and say when there is no log.

`compile` builds a prelude for the context's flavour, joins it to `body` inside the call to `shader_source`, and compiles the result. On failure it reads the log, deletes the shader and returns "compiling a floor shader: " followed by that log. The joined text is a temporary that is gone once `shader_source` returns, so the error path has nothing to quote.

That matters because the driver numbers lines in the text it received, not in `body`. On GLES the prelude is three lines, the version and two precision statements, so line 5 of `body` is line 8 to the driver. On desktop GL the prelude is one line, so the same line is line 6. Someone reading the log has to know which context the benchmark ran on and subtract the right amount. The stage is missing as well: both floors compile a vertex and a fragment shader through this function, and the text is the same for either.

I considered a `#line` directive at the end of the prelude, which would make the driver count from the start of `body`. It is a shorter change, but GLSL versions disagree on whether the number given applies to the next line or to the one after it, so the two preludes would need different values. It would also change the source handed to every successful compile merely to improve a failure. Listing the source exactly as the driver received it avoids both problems and also puts the failing line next to the log.

I also decided against picking line numbers out of the log and quoting only those lines. Drivers format their logs differently, so that would mean several patterns to maintain, and an unrecognised format would lose the quotation. These shaders are probably short enough that a whole listing is easy to scan.

So `compile` keeps the joined text in a local `source`, passes that to `shader_source`, and gives it to a helper that builds the message when the status is 0. The text sent to the driver is still `prelude` followed by `body`. The log is still read before the shader is deleted, and the success path gains no GL call. The helpers sit in an unnamed namespace because nothing outside this file needs them.

Take a desktop context and a fragment `body` of four lines, "in vec2 p;", "void main() {", "  bad" and "}", each ended by a newline. Suppose the log complains about line 4. Today the message is the fixed prefix and that log, and line 4 of `body` is the closing brace, which is misleading. With the new code the message starts with "compiling a floor shader (fragment): ", then the log, then a listing of five lines in which "4 |   bad" is the faulty one and "1 | #version 150" shows where the shift comes from.

The listing has a few boundary cases. A final newline ends the last line and should not produce an empty numbered line after it, so I strip one before counting; a blank line that is really at the end of the source still gets its number. A last line without a newline is listed like any other. Once there are ten lines or more, the numbers need padding, or the code would shift by a column at line 10. I take the width from the total count, so in a twelve-line source the first line starts with " 1 | ". Numbering from 1 matches how drivers usually count.

The log needs some care too. A driver may end it with newlines or none, so I trim trailing whitespace and NULs to keep the heading of the listing directly on the next line. If nothing is left, the message says "the driver gave no log" instead of stopping at the colon. The stage comes from `type`: the vertex and fragment enumerants get their names, and any other value prints as "unknown". The words "compiling a floor shader" stay at the front, but the text after them does change, so anything that matches the old message including its colon would have to be checked.

A test with a fake function table that reports a compile status of 0 can pin this down. It should check the stage name for both shader types, the number in front of a known `body` line on each context kind, the alignment across line 10, and the wording for an empty log. It should also check that the source passed to `shader_source` is still `prelude` plus `body`, and that the shader is deleted on failure.

@@ -2,15 +2,62 @@
  * Supplies the pieces for drawing instanced quads with plain GL calls: a generated glyph atlas,
  * premultiplied colours, shader compilation, texture creation and instance attribute setup. The
  * functions share no state beyond the GL context, whose current bindings the last two rely on or
- * change.
+ * change. A shader that fails to compile is reported with its stage, the driver's log and the
+ * numbered source.
  */
 #include "bench/frame/floor_gl.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vexil::frame_bench {
 
 using namespace gl::types;
+
+namespace {
+
+const char* stage_name(GLenum type) {
+  switch (type) {
+    case gl::VERTEX_SHADER: return "vertex";
+    case gl::FRAGMENT_SHADER: return "fragment";
+  }
+  return "unknown";
+}
+
+// `source` with each line behind its number, counted from 1 as drivers usually do in their logs.
+// The numbers are right-aligned, so the code keeps its indentation.
+std::string numbered_lines(std::string_view source) {
+  // A final newline ends the last line; it does not start another one.
+  if (source.ends_with('\n')) source.remove_suffix(1);
+  const auto count = std::count(source.begin(), source.end(), '\n') + 1;
+  const size_t width = std::to_string(count).size();
+  std::string listing;
+  size_t begin = 0;
+  for (size_t number = 1; begin <= source.size(); ++number) {
+    const size_t end = std::min(source.find('\n', begin), source.size());
+    const std::string label = std::to_string(number);
+    listing.append(width - label.size(), ' ');
+    listing += label + " | ";
+    listing += source.substr(begin, end - begin);
+    listing += '\n';
+    begin = end + 1;
+  }
+  return listing;
+}
+
+// `source` is the whole text given to the driver, so that its numbering matches the log's.
+std::string compile_error(GLenum type, std::string log, std::string_view source) {
+  // Drivers differ in how they end a log; the listing should start on the very next line.
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r' || log.back() == ' ' ||
+                          log.back() == '\0')) {
+    log.pop_back();
+  }
+  if (log.empty()) log = "the driver gave no log";
+  return std::string("compiling a floor shader (") + stage_name(type) + "): " + log +
+         "\nthe source as compiled:\n" + numbered_lines(source);
+}
+
+}  // namespace
 
 std::vector<uint8_t> glyph_atlas_pixels() {
   constexpr int32_t w = kGlyphCell * kGlyphsPerRun;
@@ -42,13 +89,15 @@
           ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
           : "#version 150\n";
   const GLuint shader = gl.create_shader(type);
-  gl.shader_source(shader, prelude + std::string(body));
+  // Kept for the error: the log counts lines from the start of the prelude, not of `body`.
+  const std::string source = prelude + std::string(body);
+  gl.shader_source(shader, source);
   gl.compile_shader(shader);
   if (gl.get_shader_iv(shader, gl::COMPILE_STATUS) == 0) {
     // The log must be read before the shader is deleted.
     std::string log = gl.get_shader_info_log(shader);
     gl.delete_shader(shader);
-    return Result<GLuint, std::string>::err("compiling a floor shader: " + log);
+    return Result<GLuint, std::string>::err(compile_error(type, std::move(log), source));
   }
   return Result<GLuint, std::string>::ok(shader);
 }
